The registry tests check the class and name of only six registered objects: the account table, the four network tables and the vocal alarm table. An object that is missing from the engine, or is registered as something else, goes unnoticed elsewhere. Nothing checks that the console's dump ids lead to the registered objects either. Please make the tests cover every object that the registry lists: it is found under its dump id, has its listed class, and is what the engine serves. Also pin the dump ids of those six tables, and check that ids just outside the list name no object.

The test `AccountAndNetworkPlacesHoldTheActingClasses` walks a hand-written table of six places, with ids 1 and 27 to 31. For each it asks `engine.findObject(p.id)`, compares the name, and uses `isA` to make sure that the object is the acting class and not a stored-values placeholder. That is a sound check, but it stops at those six. The registry's header lists many more objects in `FXS_CARD_OBJECTS`, and this table gives no sign when one of them is not registered.

The second gap is the console. The same list gives each object a dump id, and `CardObjectsDebug::tableById` and `scalarById` turn such an id into an object. The ids differ from the engine's: the link configuration table is object 27 for the engine and 50 for the console. The present table holds engine ids only, so a dump id that led to the wrong table would not fail here.

I could extend the hand-written table to every object, but then each new object would need a second entry here, and forgetting it would recreate the gap. The header already offers the list as a macro that takes two macro arguments, so I expand it into an array of class name, dump id and `isA` check. The VELM and OWN forms take different numbers of arguments. I therefore define two small macros instead of a variadic one, which could draw a pedantic warning when its variable part is empty, and I undefine both right after use.

An array derived from the list cannot notice a wrong number in the list itself, because the expected id would change along with it. For that reason I keep the hand-written table and give it the dump ids as literals: 0 for the account table, 50 to 53 for the network tables and 26 for the vocal alarm table. A renumbering of these then fails visibly. The row with id 27 shows the difference. Today it proves that `findObject(27)` has the right name and is an `IfmNetworkLinkConfigTable`. With the dump id it also proves that `tableById(card, 50)` returns the same pointer.

For the whole list, I start from the dump id and work back to the engine. Tables and scalars are numbered apart, so one number can name one of each. Dump id 0 belongs to both `AccountTableExt` and `SystemScalar`. For `SystemScalar`, `tableById(card, 0)` gives the account table, its check rejects that object, and the test falls back to `scalarById(card, 0)`. For `AccountTableExt`, the table passes its check at once. A null from either lookup is harmless to `isA`, since `dynamic_cast` of a null pointer yields null. The class check is an `ASSERT_TRUE` because the next line dereferences the object.

With the object in hand, the test expects `engine.findObject(o->getObjectId())` to return that very pointer. Comparing pointers is stricter than comparing names, because a placeholder with the right name in the same place would still be a different object. Today, leaving `SystemScalar` out of the registration passes every check in the six-row table. With the new loop, the lookup by its object id no longer returns the registry's object, and the message names the class.

The loop proves that every listed object is registered, but not the reverse. Comparing `engine.objectCount()` with the size of the array closes that side, since an extra object would make the count larger. This relies on the engine registering nothing but the card's objects at construction, which is what its header describes. `std::size` returns a `size_t`, the same type as `objectCount()`, so the comparison mixes no signedness, and it needs `<iterator>`.

The remaining case is an id that names nothing, for which the console's header promises null. The interesting values are the edges: 27 and 49 on either side of the gap before the network tables, 54 just past them, 19 just past the last scalar, and -1 for both kinds. A lookup that treated the table numbers as one continuous range would probably go wrong at 27 or 49. These numbers are literals too, so adding a table at 27 has to touch this test, which seems right for a numbering that engineers type by hand.

The comment at the top has to grow with the file, because it speaks only of the account and network tables and of the tables finding each other. I also include `CardObjectsDebug.h` directly, as the file now calls it by name. All of this stays in the test: the fixture already holds the `card` and `engine` that the checks need, and every existing check remains in place.

@@ -1,10 +1,15 @@
 // The registry's network side: the objects registered in the places of the
 // account and network tables are the classes that act on the firewall and
-// the kernel, and the tables find each other through the registry.
+// the kernel, and the tables find each other through the registry. Every
+// object the registry lists is registered, and the console's dump ids lead
+// to the same objects.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "AccountTableExt.h"
 #include "CardObjects.h"
+#include "CardObjectsDebug.h"
 #include "IcscObjectsNetMan.h"
 #include "TestSupport.h"
 #include "icsc/IcscProtocol.h"
@@ -29,23 +34,38 @@
   return dynamic_cast<T*>(o) != nullptr;
 }
 
+// The registry's own object list: each class with its console dump id.
+struct Listed {
+  const char* className;
+  long dumpId;
+  bool (*check)(IcscObject*);
+};
+#define FXS_LISTED_VELM_(Class, member, dumpId) {#Class, dumpId, isA<Class>},
+#define FXS_LISTED_OWN_(Class, member, dumpId, args) {#Class, dumpId, isA<Class>},
+const Listed kListed[] = {FXS_CARD_OBJECTS(FXS_LISTED_VELM_, FXS_LISTED_OWN_)};
+#undef FXS_LISTED_VELM_
+#undef FXS_LISTED_OWN_
+
 TEST_F(RegistryNetwork, AccountAndNetworkPlacesHoldTheActingClasses) {
   struct Place {
     uint32_t id;
+    long dumpId;
     const char* name;
     bool (*check)(IcscObject*);
   } places[] = {
-      {1, "AccountTable", isA<AccountTableExt>},
-      {27, "IfmNetworkLinkConfigTable", isA<IfmNetworkLinkConfigTable>},
-      {28, "IfmNetworkLinkStatusTable", isA<IfmNetworkLinkStatusTable>},
-      {29, "IfmNetworkRouteConfigTable", isA<IfmNetworkRouteConfigTable>},
-      {30, "IfmNetworkRouteStatusTable", isA<IfmNetworkRouteStatusTable>},
-      {31, "VocalAlarmStatusTable", isA<VocalAlarmStatusTable>},
+      {1, 0, "AccountTable", isA<AccountTableExt>},
+      {27, 50, "IfmNetworkLinkConfigTable", isA<IfmNetworkLinkConfigTable>},
+      {28, 51, "IfmNetworkLinkStatusTable", isA<IfmNetworkLinkStatusTable>},
+      {29, 52, "IfmNetworkRouteConfigTable", isA<IfmNetworkRouteConfigTable>},
+      {30, 53, "IfmNetworkRouteStatusTable", isA<IfmNetworkRouteStatusTable>},
+      {31, 26, "VocalAlarmStatusTable", isA<VocalAlarmStatusTable>},
   };
   for (const Place& p : places) {
     IcscObject* o = engine.findObject(p.id);
     ASSERT_NE(o, nullptr) << p.id;
     EXPECT_STREQ(o->getName(), p.name) << p.id;
+    EXPECT_EQ(static_cast<IcscObject*>(CardObjectsDebug::tableById(card, p.dumpId)), o)
+        << p.name << " is not at dump id " << p.dumpId;
     EXPECT_TRUE(p.check(o)) << p.name << " is still a stored-values placeholder";
   }
 }
@@ -56,6 +76,25 @@
   EXPECT_EQ(static_cast<IcscObject*>(registry.getRouteConfigTable()), engine.findObject(29));
   ASSERT_NE(registry.getNetworkManager(), nullptr);
   EXPECT_EQ(registry.getNetworkManager(), card.getNetworkManager()) << "one client per process";
+}
+
+TEST_F(RegistryNetwork, EveryListedObjectIsRegisteredAndHasItsDumpId) {
+  for (const Listed& l : kListed) {
+    // Tables and scalars are numbered apart: one id may name one of each.
+    IcscObject* table = CardObjectsDebug::tableById(card, l.dumpId);
+    IcscObject* o = l.check(table) ? table : CardObjectsDebug::scalarById(card, l.dumpId);
+    ASSERT_TRUE(l.check(o)) << l.className << " is not at dump id " << l.dumpId;
+    EXPECT_EQ(engine.findObject(o->getObjectId()), o) << l.className << " is not registered";
+  }
+  EXPECT_EQ(engine.objectCount(), std::size(kListed)) << "an object outside the list";
+}
+
+TEST_F(RegistryNetwork, DumpIdsOutsideTheListNameNoObject) {
+  // The network tables (50..53) stand apart from the other tables (0..26).
+  for (long id : {-1L, 27L, 49L, 54L})
+    EXPECT_EQ(CardObjectsDebug::tableById(card, id), nullptr) << id;
+  for (long id : {-1L, 19L})
+    EXPECT_EQ(CardObjectsDebug::scalarById(card, id), nullptr) << id;
 }
 
 TEST_F(RegistryNetwork, StatusTablesReadTheConfigurationRowsOfTheRegistry) {
